The RIPEMD-128 tables are typed by hand, and nothing checks them when the program is built. A round that skips or repeats a word, or names a word outside the block, compiles without complaint. So does a rotation outside 5 to 15 bits, or a zero round constant in the wrong round. Such a slip shows up later as a wrong digest or as undefined behaviour. I want the build to fail in these cases, with a message that names the faulty table. Digests and the way callers use the function must stay as they are.

The digest depends on hand-typed tables. In each step, `compress` picks a word with `words[left_word[step]]`, adds `left_constant[round]` and rotates by `left_shift[step]`, and the right line has matching tables. The compiler only checks that a table does not have too many entries and that each value fits the element type. It accepts one entry too few, because the remaining elements of the array become zero, and it knows nothing about what the values mean.

The comment above `rotate_left` shows the weakness best. It says that every shift in the tables lies between 5 and 15, so `32 - n` is never 32. The function relies on that for defined behaviour, but only the comment guards it. If one entry of `left_shift` is left out, the array still has 64 elements and the last one is 0. At that step `rotate_left` computes `x >> 32` on a 32-bit value, which is undefined.

The word tables can fail in two ways. The last row of `right_word` is 8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14. If the final 14 is mistyped as 10, the present code compiles, takes word 10 twice in that round and never takes word 14, and the digest is wrong. If the 15 is mistyped as 16, `compress` reads `words[16]`, which is past the end of the array.

All of these values are compile-time constants, so the build can check them. `takes_each_word_once` goes through a table round by round and keeps a `taken` flag for each word. It returns false for an index of 16 or more, or for a word that is already taken. Sixteen entries that are all in range and all different must cover the sixteen words, so I need no separate test for a skipped word. With the mistyped 10 above, `taken[10]` is already true when the last entry is reached, and the assertion for `right_word` fails.

`stays_in_shift_range` compares each rotation with `shortest_shift` and `longest_shift`, and both bounds are allowed. The table with a missing rotation therefore fails on its trailing 0, because 0 is less than 5. A rotation of 16 fails too, although it would be a defined shift, because it lies outside the range that the comment already promises. The comment above `rotate_left` can then point to a check instead of asking the reader to scan the tables.

The round constants have a simpler pattern: the left line adds zero only in round 0, and the right line adds zero only in round 3. `is_zero_only_in` takes the round where zero is expected and rejects both a zero elsewhere and a nonzero value there. If 0x5C4DD124 is left out of `right_constant`, the table becomes 0x50A28BE6, 0x6D703EF3, 0, 0. Today that compiles and rounds 1 and 2 use the wrong constants. With the check, round 2 holds a zero where none is expected, so the build stops.

I considered testing the values at run time inside `rotate_left` or the step loop. That would repeat the same comparison for every block that is hashed, and it would need a way to report a failure from a function that has none. A `static_assert` costs nothing at run time, fails before anything can use a bad digest, and carries a message that starts with the table's name. Loops in `constexpr` functions are valid here, because the use of `std::string_view` already requires C++17.

Each check takes its table as a reference to an array of exactly `step_count` or `round_count` elements. A table whose declared size differs from what the loops expect therefore does not compile at all. To give the checks and `compress` the same numbers, I introduce `words_per_block`, `round_count` and `step_count` and use the first and the last of them in `compress`. The values are still 16, 4 and 64, so step 37 still belongs to round 2. One more assertion ties the sixteen 4-byte words to the 64-byte `block_size`.

The checks recognise patterns, not the exact published values. Two words swapped within a round still form a complete round, and a rotation of 8 typed as 9 is still in range. There is also one narrow case with a missing entry: if the 0 is left out of the last row of either word table, the compiler puts a 0 at the end, and the round is complete again but in the wrong order. The test that compares digests in hex remains the guard for these slips, so the two kinds of check complement each other.

A check that always returned true would be worse than none, and a unit test cannot reach helpers in an unnamed namespace. I therefore also assert that `unfilled`, an array of 64 zeros, is rejected by both table checks. In the word check its second entry repeats word 0, and in the rotation check its first entry is already below 5. This keeps the proof next to the checks and needs no deliberately broken build.

Nothing changes for callers. The MDict reader and the test writer call `ripemd128` with a byte string and get the same sixteen bytes, because no table value and no arithmetic changes. The assertions hold for the present tables: each row of the two word tables contains 0 to 15 once, all rotations lie within 5 to 15, and the zeros among the constants are where the checks expect them.

The existing digest comparison should go on passing without any change to its expected values, which confirms that the named bounds did not alter the loops. No new runtime case is needed for the assertions themselves, since a successful build already shows that they hold. Anyone who wants to see a failure message can mistype one table entry locally and compile.

@@ -4,7 +4,8 @@
  * final blocks. compress runs two parallel lines of 64 steps over the block's 16 little-endian
  * words, taking word order, rotations, constants and boolean functions from the tables below. It
  * then folds both lines back into the four-word state, which is written out little-endian as the
- * digest.
+ * digest. Static assertions next to the tables stop the build when a word order, a rotation or a
+ * round constant breaks the pattern that its table must follow.
  */
 #include "import/formats/ripemd128.h"
 
@@ -17,6 +18,16 @@
 constexpr std::size_t block_size = 64;
 constexpr std::size_t length_bytes = 8;  // the message length in bits, little-endian, at the end
 
+// A block holds 16 words of four bytes, and each of the four rounds has one step for each word.
+constexpr unsigned words_per_block = 16;
+constexpr unsigned round_count = 4;
+constexpr unsigned step_count = round_count * words_per_block;
+static_assert(words_per_block * sizeof(uint32_t) == block_size, "the words must fill a block");
+
+// Every rotation in the tables lies within these bounds, both included.
+constexpr uint8_t shortest_shift = 5;
+constexpr uint8_t longest_shift = 15;
+
 // The order in which each round takes the 16 words of a block, and how far
 // it rotates, on the left line and on the parallel right line.
 constexpr uint8_t left_word[64] = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,  //
@@ -27,6 +38,23 @@
                                     6,  11, 3, 7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,   //
                                     15, 5,  1, 3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,  //
                                     8,  6,  4, 1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
+
+// A round that skips or repeats a word would still run and give a wrong digest, and an index of 16
+// or more would read past the words of the block.
+constexpr bool takes_each_word_once(const uint8_t (&order)[step_count]) {
+    for (unsigned round = 0; round < round_count; ++round) {
+        bool taken[words_per_block] = {};
+        for (unsigned i = 0; i < words_per_block; ++i) {
+            const unsigned word = order[round * words_per_block + i];
+            if (word >= words_per_block || taken[word]) return false;
+            taken[word] = true;
+        }
+    }
+    return true;
+}
+static_assert(takes_each_word_once(left_word), "left_word: a round must take each word once");
+static_assert(takes_each_word_once(right_word), "right_word: a round must take each word once");
+
 constexpr uint8_t left_shift[64] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,   //
     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,  //
@@ -41,8 +69,33 @@
 constexpr uint32_t right_constant[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 constexpr uint32_t initial_state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
-// Every shift in the tables lies between 5 and 15, so 32 - n is never 32 and the right shift stays
-// defined.
+// An entry left out of a shift table becomes a 0 at its end, which rotate_left cannot take.
+constexpr bool stays_in_shift_range(const uint8_t (&shifts)[step_count]) {
+    for (unsigned step = 0; step < step_count; ++step)
+        if (shifts[step] < shortest_shift || shifts[step] > longest_shift) return false;
+    return true;
+}
+static_assert(stays_in_shift_range(left_shift), "left_shift: a rotation is out of range");
+static_assert(stays_in_shift_range(right_shift), "right_shift: a rotation is out of range");
+
+// The left line adds no constant in its first round, the right line none in its last.
+constexpr bool is_zero_only_in(unsigned zero_round, const uint32_t (&constants)[round_count]) {
+    for (unsigned round = 0; round < round_count; ++round)
+        if ((constants[round] == 0) != (round == zero_round)) return false;
+    return true;
+}
+static_assert(is_zero_only_in(0, left_constant),
+              "left_constant: the first round, and no other, must be zero");
+static_assert(is_zero_only_in(round_count - 1, right_constant),
+              "right_constant: the last round, and no other, must be zero");
+
+// The checks themselves must be able to fail: a table of zeros breaks both rules.
+constexpr uint8_t unfilled[step_count] = {};
+static_assert(!takes_each_word_once(unfilled), "the word check must reject a table of zeros");
+static_assert(!stays_in_shift_range(unfilled), "the shift check must reject a table of zeros");
+
+// stays_in_shift_range holds for both shift tables, so n lies between 5 and 15, 32 - n is never 32
+// and the right shift stays defined.
 uint32_t rotate_left(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // The four boolean functions; the left line uses them in order, the right
@@ -64,18 +117,18 @@
 
 // block must point at 64 readable bytes, read as 16 little-endian words.
 void compress(uint32_t state[4], const uint8_t* block) {
-    uint32_t words[16];
-    for (std::size_t i = 0; i < 16; ++i) {
+    uint32_t words[words_per_block];
+    for (std::size_t i = 0; i < words_per_block; ++i) {
         const uint8_t* p = block + 4 * i;
         words[i] =
             uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t ar = a, br = b, cr = c, dr = d;
-    for (unsigned step = 0; step < 64; ++step) {
+    for (unsigned step = 0; step < step_count; ++step) {
         // Each run of 16 steps is one round, e.g. step 37 is round 2, selecting that round's
         // constants and function.
-        const unsigned round = step / 16;
+        const unsigned round = step / words_per_block;
         uint32_t t =
             rotate_left(a + mix(round, b, c, d) + words[left_word[step]] + left_constant[round],
                         left_shift[step]);
